In the wizard column tests, most expectations state one layout twice. One line lists the left edges, the next lists the widths, and the reader has to pair the two lists by position to see where a column sits. Please make each check that covers both edges and widths state every column's edge and width together, in one comparison. The arithmetic in the comments is then easier to follow, and a failure shows the whole layout at once. This is tidying only: the expected numbers stay the same, no check is lost, and checks that look only at widths keep doing so.

The helpers `Xs` and `Widths` each walk a vector of `TkvWizardColumn` and copy one field into a `std::vector<int>`. They have the same body except for the member they read. The tests then call them in pairs on the same result, so a single layout is described by two expectations, and a local variable often exists only so that both lines can refer to it.

The cost is in the reading. A column is an edge and a width, and the comments reason about it that way: a column ends, a gap follows, the next column starts. With the numbers split, checking that claim means taking the second entry of one list and the second entry of the other. The order of the two lines is not even constant, because the three zero-width fields and the heading cases state widths first while the others state edges first.

I want one value that holds both numbers for every column. A vector of `std::pair<int, int>` does this with little code: `Places` names the type and `PlacesOf` builds it from the columns. Pairs already have equality, and GoogleTest prints both pairs and vectors of them, so `EXPECT_EQ` works with no extra operator or printer. The file gains `<utility>` for the pair and `<vector>` for the container it already uses by name.

Comparing `TkvWizardColumn` directly would be the other natural route. The struct in the header is a plain pair of ints without an equality operator, and giving it one only for the tests would mean touching the header or defining an operator for a type this file does not own. A helper that makes the expectations itself, taking the expected columns as an argument, is also possible, but failures would then be reported at a line inside the helper unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the check that failed.

The strength of the checks does not change. Two vectors of pairs are equal exactly when they have the same length, the same first members and the same second members, which is what the two separate comparisons establish together. A missing column, a shifted edge or a wrong width still fails. The only difference is that a layout wrong in both respects gives one failure instead of two, and that failure contains all the numbers.

Take display widths 10 and 0 over 719 pixels. Under the present lines the edges are compared with 37 and 756, and the widths separately with 701 and 0. Under the new lines the expectation is `{37, 701}, {756, 0}`. The first column visibly runs from 37 to 738, the gap takes the rest up to 756, and the second column takes no width, which is what the comment above the check explains.

A failing case shows the benefit too. Suppose the widths 10, 5 and 5 gave a second edge of 397 instead of 396, the halves-to-even case in the comment. Today the `Xs` line fails and prints only edges, while the `Widths` line passes and prints nothing. With pairs the message shows (397, 175) against (396, 175), so it is clear at once that the edge moved and the width did not.

Two expectations look at widths alone: the negative display width, which expects 0 and 677, and the case where the headings already fit, which expects 351, 175 and 175. Turning them into pairs would mean asserting edges that nobody asserts there now, and this work is meant to restate checks, not to add claims. So `Widths` stays for them, with a short comment saying when to use it. `Xs` has no such use, since each of its calls sits beside a `Widths` call on the same columns, and it can go.

Most of the local variables lose their purpose once there is a single comparison, so the call to `KvWizardColumns` can go straight into it. The exception is `many`, because the check that the last column ends within 37 + 300 also reads it. That bound stays as a separate expectation, since it says why the numbers matter: the list remains on the sheet. On the landscape case the two comments end up next to each other, so I join them into one statement that leads from the share of 1028 to the total of 496.

One detail of C++ deserves care, which is the single-column case. `Places{{37, 1028}}` has to mean one pair and not two separate elements. List initialization prefers the constructor taking an initializer list, and the inner braces form one `std::pair<int, int>`, so it does. The expected value also needs its outer parentheses inside the macro, as the existing vector literals with several elements have, because the preprocessor does not treat braces as protecting commas. No new test is needed, as the existing cases themselves pin the behaviour down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "report/designer/kvwizlayout.h"
 #include "report/engine/component/kvreport.h"
@@ -11,11 +13,16 @@
 
 using namespace report;
 
-std::vector<int> Xs(const std::vector<TkvWizardColumn> &c) {
-  std::vector<int> v;
-  for (const auto &col : c) v.push_back(col.X);
+// A layout as the checks state it: the left edge and the width of each
+// column, side by side.
+using Places = std::vector<std::pair<int, int>>;
+
+Places PlacesOf(const std::vector<TkvWizardColumn> &c) {
+  Places v;
+  for (const auto &col : c) v.emplace_back(col.X, col.Width);
   return v;
 }
+// The widths alone, for the checks that say nothing of the edges.
 std::vector<int> Widths(const std::vector<TkvWizardColumn> &c) {
   std::vector<int> v;
   for (const auto &col : c) v.push_back(col.Width);
@@ -25,56 +32,41 @@
 TEST(WizardColumns, ShareTheWidthByDisplayWidth) {
   // 320 + 160 + 160 + 16 = 656 pixels scaled to 719: 328 x 719 / 656 is
   // 359.5, and the column goes to 396 (halves to even).
-  const auto columns = KvWizardColumns({10, 5, 5}, 719);
-  EXPECT_EQ(Xs(columns), (std::vector<int>{37, 396, 581}));
-  EXPECT_EQ(Widths(columns), (std::vector<int>{351, 175, 175}));
+  EXPECT_EQ(PlacesOf(KvWizardColumns({10, 5, 5}, 719)), (Places{{37, 351}, {396, 175}, {581, 175}}));
   // With the two gaps they fill the width exactly.
   EXPECT_NEAR(581 + 175.37 - 37, 719, 0.5);
 
-  const auto one = KvWizardColumns({7}, 1028);
-  EXPECT_EQ(Xs(one), std::vector<int>{37});
-  EXPECT_EQ(Widths(one), std::vector<int>{1028});
+  EXPECT_EQ(PlacesOf(KvWizardColumns({7}, 1028)), (Places{{37, 1028}}));
   EXPECT_TRUE(KvWizardColumns({}, 719).empty());
 }
 
 TEST(WizardColumns, AFieldWithoutAWidthKeepsOnlyItsGap) {
   // 10 and 0: T = 320 + 8 + 0 = 328, scale 719 / 328; the second column
   // starts where the first one's gap ends and takes no width.
-  const auto ten_zero = KvWizardColumns({10, 0}, 719);
-  EXPECT_EQ(Xs(ten_zero), (std::vector<int>{37, 756}));
-  EXPECT_EQ(Widths(ten_zero), (std::vector<int>{701, 0}));
-  // On a landscape sheet the same share of 1028.
-  const auto wide = KvWizardColumns({10, 0, 5}, 1028);
+  EXPECT_EQ(PlacesOf(KvWizardColumns({10, 0}, 719)), (Places{{37, 701}, {756, 0}}));
+  // On a landscape sheet the same share of 1028:
   // T = 320 + 8 + 0 + 8 + 160 = 496, scale 1028 / 496.
-  EXPECT_EQ(Xs(wide), (std::vector<int>{37, 717, 733}));
-  EXPECT_EQ(Widths(wide), (std::vector<int>{663, 0, 332}));
+  EXPECT_EQ(PlacesOf(KvWizardColumns({10, 0, 5}, 1028)), (Places{{37, 663}, {717, 0}, {733, 332}}));
   // A negative width counts as none.
   EXPECT_EQ(Widths(KvWizardColumns({-3, 4}, 719)), (std::vector<int>{0, 677}));
 }
 
 TEST(WizardColumns, OnlyFieldsWithoutAWidthShareEqually) {
   // A lone field of width 0 would divide by zero.
-  const auto lone = KvWizardColumns({0}, 719);
-  EXPECT_EQ(Xs(lone), std::vector<int>{37});
-  EXPECT_EQ(Widths(lone), std::vector<int>{719});
+  EXPECT_EQ(PlacesOf(KvWizardColumns({0}, 719)), (Places{{37, 719}}));
   // Only such fields: equal columns, not columns of no width.
-  const auto zeros = KvWizardColumns({0, 0, 0}, 719);
-  EXPECT_EQ(Widths(zeros), (std::vector<int>{205, 205, 205}));
-  EXPECT_EQ(Xs(zeros), (std::vector<int>{37, 294, 551}));
+  EXPECT_EQ(PlacesOf(KvWizardColumns({0, 0, 0}, 719)), (Places{{37, 205}, {294, 205}, {551, 205}}));
 }
 
 TEST(WizardColumns, NoColumnIsNarrowerThanItsHeading) {
   // Display widths 40, 1 and 1: the narrow two would get 14 pixels each,
   // their headings need 70. They take 70 and the first column the rest:
   // 579 pixels shared by 1280 + 16 (scale 579 / 1296).
-  const auto columns = KvWizardColumns({40, 1, 1}, 719, {60, 70, 70});
-  EXPECT_EQ(Widths(columns), (std::vector<int>{572, 70, 70}));
-  EXPECT_EQ(Xs(columns), (std::vector<int>{37, 612, 686}));
+  EXPECT_EQ(PlacesOf(KvWizardColumns({40, 1, 1}, 719, {60, 70, 70})), (Places{{37, 572}, {612, 70}, {686, 70}}));
   // Headings that together pass the width shrink alike to fit it, with
   // the gaps: the list stays on the sheet.
   const auto many = KvWizardColumns({1, 1, 1}, 300, {150, 150, 100});
-  EXPECT_EQ(Widths(many), (std::vector<int>{106, 106, 71}));
-  EXPECT_EQ(Xs(many), (std::vector<int>{37, 152, 266}));
+  EXPECT_EQ(PlacesOf(many), (Places{{37, 106}, {152, 106}, {266, 71}}));
   EXPECT_LE(many.back().X + many.back().Width, 37 + 300);
   // Wide enough already: the shares stand.
   EXPECT_EQ(Widths(KvWizardColumns({10, 5, 5}, 719, {60, 60, 60})), (std::vector<int>{351, 175, 175}));
